This suite says it checks where popups and flyouts are placed, but its position checks cover plain popups, and none says where a flyout's card should be. A flyout on the wrong side of its anchor, or pushed off the window, would go unnoticed.

Please cover flyout positions: each placement including Auto, the gap to the overlay surface with clamping on and off, opening without a live anchor, following an anchor that moves, resizes or scrolls, and settings changed while open. Popups with an explicit position should also be checked for closing when their anchor leaves view.

The opening comment promises that popups and flyouts are driven in shown windows and that their placement is checked. For plain popups this holds: centredInOverlaySurface compares pos() with worked-out coordinates, and the explicit position tests do the same. Flyouts appear in this file because of what closes them, how they stack and how often they are placed, but no comparison says where their card has to be. That is the larger gap.

anchorLeavesView builds a Flyout in both of its rows, so closing on an anchor that leaves view is pinned only for automatic placement. A popup given a widget through setPosition() follows that widget as well, and Popup documents that it closes when the anchor disappears from view. The two ways of tying a surface to a widget deserve the same checks.

The expected numbers come from the documented contract of Flyout: a default gap of 8 pixels between anchor and card, centring on the anchor along the other axis, and 4 pixels to the edges of the overlay surface while clampToWindow is on. All of these describe the card, whereas pos() is the corner of the widget with its shadow margin. Subtracting 16 from every expectation would make the tables hard to verify by eye, so I compare card rectangles. A small cardRect() helper takes the margin off, and resizeToCard() adds it when a test chooses a size.

The stacking test already strips the same margin by hand, with adjusted(16, 16, -16, -16), to find the card's centre. It can use the helper too, so the margin is written once for the code that works on cards. The value it computes stays the same.

Centring has a trap. With an even anchor and an even card, QRect::center() rounds towards the top left, and two reasonable formulas can differ by one pixel. The contract says nothing about that rounding, so a test should not depend on it. I therefore use odd sizes: an 81 x 31 anchor, a 201 x 101 card and an 801 x 601 window. Each middle then falls on a pixel.

For example, take an anchor at (260, 225). Centred on it, the card starts at x = 260 + (81 - 201) / 2 = 200. With Bottom it starts at y = 225 + 31 + 8 = 264, and with Top at y = 225 - 8 - 101 = 116. The present tests would accept any other position for such a flyout, because nothing compares it. The new rows fail as soon as either coordinate is off by one pixel. The anchor is deliberately not in the middle of the window, so that Full, at (300, 250), cannot be confused with centring on the anchor.

Auto needs four rows, since its rule has several branches. With room below it goes below, and with an anchor at y = 550 it goes above. When a card 401 pixels high fits on neither side, the roomier side wins. An anchor at y = 250 leaves 320 pixels below and 250 above, so the card goes below and is then clamped to y = 601 - 4 - 401 = 196. An anchor at y = 350 sends it above, where clamping yields y = 4. The clamped results differ, so the chosen side remains recognisable.

For clamping I open the same flyout twice, first with the default and then with clampToWindow off. An anchor at the left edge gives x = -60 without clamping and x = 4 with it. Having both values in one row proves that the anchor really pushes the card over the edge, which a clamped value alone would not show. The overlay surface starts at y = 40 in these rows, so the card near the top has to stop at 44 rather than at 4. That separates the surface from the plain window rectangle.

A flyout without a live anchor has two forms: showAt() with a null widget, and an anchor that is destroyed between setAnchor() and open(). Both should end up centred. The second form matters because the anchor is held weakly, and a stale pointer would probably surface there first.

Following is best expressed as a shift. The anchor sits inside a scroll area whose frame width depends on the style, so absolute coordinates would tie the test to that style. I record the position after opening and compare it with the same position plus the expected shift. Moving the anchor, resizing it, moving the scroll area and scrolling its content are four separate causes. When the anchor grows by 20 x 10, the shift is (10, 10), because the card is centred horizontally and hangs from the bottom edge. The comparison retries, as following is put off to the event loop.

Changing settings on an open flyout is documented to have no effect until the next placement. The test has to be careful here: showing a child can leave a layout request for the window in the event queue, and that may well cause one more placement shortly after opening. If the settings changed before that, the flyout would move for a legitimate reason and the check would be wrong. So the test lets the event loop settle first, then changes placement and offset, waits again and expects the old position. After that an anchor move brings the card to x = 270 + 81 + 20 = 371, and a later window resize applies Full.

In anchorLeavesView I add a second column instead of a separate function, because the scroll area, the trigger and the expected reason are identical. The existing rows keep their names and their Flyout. The two new rows open a TestPopup at (0, 30) of the anchor. For a scroll to 1000, the popup must still be open immediately afterwards and then close from the event loop with Programmatic, exactly as the flyout does. The variable becomes a pointer to Popup, since it now holds either kind, and the comment about the delayed check has to speak of a popup.

I considered extending anchorMovesToAnotherWindow or the wheel test with positions instead. Their setups exist for other questions, and mixed expectations would make a failure harder to read. Separate functions with data rows name the placement or the cause that broke.

The opening comment needs the two distances as well, because a reader of the new tables depends on them just as on the 16 pixel margin. Nothing outside the tests changes, and what remains to be confirmed by running them is that the implementation matches its documentation to the pixel.

@@ -2,9 +2,11 @@
  * Drives popups and flyouts in shown windows and checks where they are placed, what closes them,
  * which widget still gets the press that closed them, and how they stack. Expected positions rest
  * on a 16 pixel margin around the visible card, so a popup's pos() is the card's corner minus (16,
- * 16). Input goes in through clickAt(), QTest or sendEvent(); results are read from signal spies,
- * press counters and geometry. Work put off to the event loop is checked with QTRY_ macros, often
- * after a check that it has not happened yet. The functions share no state.
+ * 16). A flyout's card stands 8 pixels from its anchor by default and keeps 4 pixels to the edges
+ * of the overlay surface; the flyout tests compare card rectangles, with the margin taken off.
+ * Input goes in through clickAt(), QTest or sendEvent(); results are read from signal spies, press
+ * counters and geometry. Work put off to the event loop is checked with QTRY_ macros, often after
+ * a check that it has not happened yet. The functions share no state.
  */
 #include "TestRunner.h"
 
@@ -53,6 +55,28 @@
     return closing.isEmpty() ? Popup::CloseReason(-1) : closing.last().first().value<Popup::CloseReason>();
 }
 
+// The shadow margin around the visible card, on every side of the popup widget.
+constexpr int kShadowMargin = 16;
+
+// The visible card of an opened popup, in the coordinates of its window.
+QRect cardRect(const Popup &popup)
+{
+    return popup.geometry().adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+}
+
+void resizeToCard(Popup &popup, const QSize &card)
+{
+    popup.resize(card + QSize(2 * kShadowMargin, 2 * kShadowMargin));
+}
+
+QWidget *shownChild(QWidget *parent, const QRect &geometry)
+{
+    auto *child = new QWidget(parent);
+    child->setGeometry(geometry);
+    child->show();
+    return child;
+}
+
 // The signals a light dismiss emits on its way.
 enum class DismissSignal { Closing, OpenChangedToFalse, Closed };
 
@@ -74,8 +98,16 @@
     // body starts anew for a row, with its own window and popups.
     void centredInOverlaySurface_data();
     void centredInOverlaySurface();
+    void flyoutBesideAnchor_data();
+    void flyoutBesideAnchor();
+    void flyoutKeepsGapToSurface_data();
+    void flyoutKeepsGapToSurface();
+    void flyoutWithoutAnchorIsCentred();
     void hostResizeRecentres();
+    void flyoutSettingsWaitForNextPlacement();
     void explicitPositionFollowsWidget();
+    void flyoutFollowsAnchor_data();
+    void flyoutFollowsAnchor();
     void explicitPositionClampedOnlyWhenPresented();
     void escapeClosesNewestOnly();
     void escapeRespectsPolicyAndWindow();
@@ -154,6 +186,123 @@
     QCOMPARE(popup.pos(), expected);
 }
 
+void PopupPlacementTest::flyoutBesideAnchor_data()
+{
+    QTest::addColumn<Flyout::Placement>("placement");
+    QTest::addColumn<QRect>("anchorRect");
+    QTest::addColumn<QSize>("cardSize");
+    QTest::addColumn<QPoint>("expected");
+
+    // All sizes are odd, so every middle falls on a pixel and no rounding decides the result. The
+    // anchor is not in the middle of the window, which tells centring on it from centring in the
+    // window.
+    const QRect anchor(260, 225, 81, 31);
+    const QSize card(201, 101);
+    // Centred on the anchor: x = 260 + (81 - 201) / 2 = 200 and y = 225 + (31 - 101) / 2 = 190.
+    QTest::newRow("top") << Flyout::Top << anchor << card << QPoint(200, 225 - 8 - 101);
+    QTest::newRow("bottom") << Flyout::Bottom << anchor << card << QPoint(200, 225 + 31 + 8);
+    QTest::newRow("left") << Flyout::Left << anchor << card << QPoint(260 - 8 - 201, 190);
+    QTest::newRow("right") << Flyout::Right << anchor << card << QPoint(260 + 81 + 8, 190);
+    // The window measures 801 x 601, and the anchor plays no part.
+    QTest::newRow("full") << Flyout::Full << anchor << card << QPoint(300, 250);
+
+    QTest::newRow("auto, fits below") << Flyout::Auto << anchor << card << QPoint(200, 225 + 31 + 8);
+    // Only 20 pixels are left below this anchor.
+    QTest::newRow("auto, fits above only")
+        << Flyout::Auto << QRect(260, 550, 81, 31) << card << QPoint(200, 550 - 8 - 101);
+    // A card of 401 pixels fits on neither side. It goes to the roomier one and is then moved back
+    // inside the window, to 4 pixels from the edge on that side.
+    const QSize tall(201, 401);
+    QTest::newRow("auto, more room below")
+        << Flyout::Auto << QRect(260, 250, 81, 31) << tall << QPoint(200, 601 - 4 - 401);
+    QTest::newRow("auto, more room above")
+        << Flyout::Auto << QRect(260, 350, 81, 31) << tall << QPoint(200, 4);
+}
+
+void PopupPlacementTest::flyoutBesideAnchor()
+{
+    QFETCH(Flyout::Placement, placement);
+    QFETCH(QRect, anchorRect);
+    QFETCH(QSize, cardSize);
+    QFETCH(QPoint, expected);
+
+    auto window = shownWindow(QSize(801, 601));
+    QWidget *anchor = shownChild(window.get(), anchorRect);
+    Flyout flyout(window.get());
+    flyout.setAnimationEnabled(false);
+    resizeToCard(flyout, cardSize);
+    flyout.setPlacement(placement);
+    flyout.showAt(anchor);
+    QCOMPARE(cardRect(flyout), QRect(expected, cardSize));
+}
+
+void PopupPlacementTest::flyoutKeepsGapToSurface_data()
+{
+    QTest::addColumn<Flyout::Placement>("placement");
+    QTest::addColumn<QRect>("anchorRect");
+    QTest::addColumn<QPoint>("clamped");
+    QTest::addColumn<QPoint>("unclamped");
+
+    // The surface spans x from 0 to 801 and y from 40 to 601. With 4 pixels kept on every side, the
+    // corner of a 201 x 101 card may lie between (4, 44) and (596, 496).
+    QTest::newRow("left edge")
+        << Flyout::Bottom << QRect(0, 225, 81, 31) << QPoint(4, 264) << QPoint(-60, 264);
+    QTest::newRow("right edge")
+        << Flyout::Bottom << QRect(720, 225, 81, 31) << QPoint(596, 264) << QPoint(660, 264);
+    // The limit is the surface below the title bar, not the window's own top edge.
+    QTest::newRow("top edge")
+        << Flyout::Top << QRect(260, 100, 81, 31) << QPoint(200, 44) << QPoint(200, -9);
+    QTest::newRow("bottom edge")
+        << Flyout::Bottom << QRect(260, 550, 81, 31) << QPoint(200, 496) << QPoint(200, 589);
+}
+
+void PopupPlacementTest::flyoutKeepsGapToSurface()
+{
+    QFETCH(Flyout::Placement, placement);
+    QFETCH(QRect, anchorRect);
+    QFETCH(QPoint, clamped);
+    QFETCH(QPoint, unclamped);
+
+    auto window = shownWindow(QSize(801, 601));
+    window->setProperty("veloraOverlaySurfaceRect", QRect(0, 40, 801, 561));
+    QWidget *anchor = shownChild(window.get(), anchorRect);
+    Flyout flyout(window.get());
+    flyout.setAnimationEnabled(false);
+    resizeToCard(flyout, QSize(201, 101));
+    flyout.setPlacement(placement);
+
+    // Clamping is on by default.
+    flyout.showAt(anchor);
+    QCOMPARE(cardRect(flyout).topLeft(), clamped);
+
+    // The same anchor without clamping shows that the card really had to be moved.
+    flyout.close();
+    flyout.setClampToWindow(false);
+    flyout.showAt(anchor);
+    QCOMPARE(cardRect(flyout).topLeft(), unclamped);
+}
+
+void PopupPlacementTest::flyoutWithoutAnchorIsCentred()
+{
+    auto window = shownWindow(QSize(801, 601));
+    Flyout flyout(window.get());
+    flyout.setAnimationEnabled(false);
+    resizeToCard(flyout, QSize(201, 101));
+    flyout.showAt(nullptr);
+    QVERIFY(flyout.isOpen());
+    QCOMPARE(cardRect(flyout).topLeft(), QPoint(300, 250));
+    flyout.close();
+
+    // An anchor destroyed before the flyout opens counts as none.
+    QWidget *anchor = shownChild(window.get(), QRect(100, 100, 81, 31));
+    flyout.setAnchor(anchor);
+    delete anchor;
+    QVERIFY(!flyout.anchor());
+    flyout.open();
+    QVERIFY(flyout.isOpen());
+    QCOMPARE(cardRect(flyout).topLeft(), QPoint(300, 250));
+}
+
 void PopupPlacementTest::hostResizeRecentres()
 {
     auto window = shownWindow(QSize(800, 600));
@@ -169,6 +318,34 @@
     popup.close();
     window->resize(800, 600);
     QCOMPARE(popup.pos(), QPoint(324, 304));
+}
+
+void PopupPlacementTest::flyoutSettingsWaitForNextPlacement()
+{
+    auto window = shownWindow(QSize(801, 601));
+    QWidget *anchor = shownChild(window.get(), QRect(260, 225, 81, 31));
+    Flyout flyout(window.get());
+    flyout.setAnimationEnabled(false);
+    resizeToCard(flyout, QSize(201, 101));
+    flyout.showAt(anchor);
+    // Showing the flyout may leave a layout request for the window behind, which places it once
+    // more. That has to be over before the settings change.
+    QTest::qWait(50);
+    QCOMPARE(cardRect(flyout).topLeft(), QPoint(200, 264));
+
+    flyout.setPlacement(Flyout::Right);
+    flyout.setAnchorOffset(20);
+    QTest::qWait(50);
+    QCOMPARE(cardRect(flyout).topLeft(), QPoint(200, 264));
+
+    // The anchor's move brings the next placement, with both settings: x = 270 + 81 + 20.
+    anchor->move(270, 225);
+    QTRY_COMPARE(cardRect(flyout).topLeft(), QPoint(371, 190));
+
+    // So does a resize of the window: (901 - 201) / 2 = 350 and (701 - 101) / 2 = 300.
+    flyout.setPlacement(Flyout::Full);
+    window->resize(901, 701);
+    QTRY_COMPARE(cardRect(flyout).topLeft(), QPoint(350, 300));
 }
 
 void PopupPlacementTest::explicitPositionFollowsWidget()
@@ -202,6 +379,53 @@
     // The target now stands at (130, 50), so the card lands at (1030, -50) and the widget at
     // (1014, -66), beyond the 800 pixel wide window.
     QTRY_COMPARE(popup.pos(), QPoint(1014, -66));
+}
+
+void PopupPlacementTest::flyoutFollowsAnchor_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QPoint>("shift");
+
+    QTest::newRow("anchor moved") << QStringLiteral("move") << QPoint(30, 10);
+    // 20 wider and 10 higher: the middle moves by 10, and so does the bottom edge.
+    QTest::newRow("anchor resized") << QStringLiteral("resize") << QPoint(10, 10);
+    QTest::newRow("container moved") << QStringLiteral("container") << QPoint(20, 25);
+    QTest::newRow("scrolled within view") << QStringLiteral("scroll") << QPoint(0, -20);
+}
+
+void PopupPlacementTest::flyoutFollowsAnchor()
+{
+    QFETCH(QString, change);
+    QFETCH(QPoint, shift);
+
+    auto window = shownWindow(QSize(801, 601));
+    auto *area = new QScrollArea(window.get());
+    area->setGeometry(100, 50, 400, 300);
+    auto *content = new QWidget;
+    content->resize(300, 2000);
+    auto *anchor = new QWidget(content);
+    anchor->setGeometry(100, 100, 81, 31);
+    area->setWidget(content);
+    area->show();
+    QTest::qWait(0);
+
+    Flyout flyout(window.get());
+    flyout.setAnimationEnabled(false);
+    resizeToCard(flyout, QSize(201, 101));
+    flyout.showAt(anchor);
+    // Only the shift is compared, as the frame of the scroll area depends on the style.
+    const QPoint before = flyout.pos();
+
+    if (change == QLatin1String("move"))
+        anchor->move(130, 110);
+    else if (change == QLatin1String("resize"))
+        anchor->resize(101, 41);
+    else if (change == QLatin1String("container"))
+        area->move(120, 75);
+    else
+        area->verticalScrollBar()->setValue(20);
+    QTRY_COMPARE(flyout.pos(), before + shift);
+    QVERIFY(flyout.isOpen());
 }
 
 void PopupPlacementTest::explicitPositionClampedOnlyWhenPresented()
@@ -749,7 +973,7 @@
         return above && (!scrim || stack.indexOf(scrim) > stack.indexOf(outer.get()));
     };
     const auto showsOnTop = [&] {
-        const QRect card = popup->geometry().adjusted(16, 16, -16, -16);
+        const QRect card = cardRect(*popup);
         // childAt() returns the innermost visible child at the point, which may be something
         // inside the popup, so descendants are accepted too.
         QWidget *shown = window->childAt(card.center());
@@ -820,13 +1044,17 @@
 
 void PopupPlacementTest::anchorLeavesView_data()
 {
+    QTest::addColumn<bool>("explicitPosition"); // a popup placed at a point of the anchor, else a flyout
     QTest::addColumn<bool>("scroll");
-    QTest::newRow("scrolled out of its viewport") << true;
-    QTest::newRow("hidden") << false;
+    QTest::newRow("scrolled out of its viewport") << false << true;
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("explicit position, scrolled out of its viewport") << true << true;
+    QTest::newRow("explicit position, hidden") << true << false;
 }
 
 void PopupPlacementTest::anchorLeavesView()
 {
+    QFETCH(bool, explicitPosition);
     QFETCH(bool, scroll);
 
     auto window = shownWindow(QSize(800, 600));
@@ -839,20 +1067,29 @@
     area->setWidget(content);
     area->show();
 
-    Flyout flyout(window.get());
-    flyout.setAnimationEnabled(false);
-    QSignalSpy closing(&flyout, &Popup::closing);
-    flyout.showAt(anchor);
-    QVERIFY(flyout.isOpen());
+    std::unique_ptr<Popup> popup;
+    if (explicitPosition)
+        popup = std::make_unique<TestPopup>(window.get());
+    else
+        popup = std::make_unique<Flyout>(window.get());
+    popup->setAnimationEnabled(false);
+    QSignalSpy closing(popup.get(), &Popup::closing);
+    if (explicitPosition) {
+        popup->setPosition(anchor, QPoint(0, 30));
+        popup->open();
+    } else {
+        static_cast<Flyout *>(popup.get())->showAt(anchor);
+    }
+    QVERIFY(popup->isOpen());
 
     if (scroll)
         area->verticalScrollBar()->setValue(1000);
     else
         anchor->hide();
-    // The anchor is checked later from the event loop, so the flyout is still open directly after
+    // The anchor is checked later from the event loop, so the popup is still open directly after
     // the change.
-    QVERIFY(flyout.isOpen());
-    QTRY_VERIFY(!flyout.isOpen());
+    QVERIFY(popup->isOpen());
+    QTRY_VERIFY(!popup->isOpen());
     QCOMPARE(lastReason(closing), Popup::Programmatic);
 }
 
